The table is meant to cross-check the data files against the sound files, but it compares only the loudness, and the reader has to work out the difference. The reference tone's row takes both loudness values from the same sound file, so a wrong level there goes unnoticed. After the present table, print a second one giving each sound file's loudness, sharpness and tone, and how far they lie from the demo's data file or, for the reference tone, from its nominal frequency and level. A sound file that cannot be read should stop the run with an error, not show 0 sone.

The header comment promises a cross-check of the two paths and of the sound's calibration. What the program delivers is one extra column, "N of the sound file, sone", filled by `soundLoudness`. The reader finds the loudness from the data file at one end of a row and the loudness from the sound file at the other, and does the subtraction by hand. Sharpness and the most prominent tone are not compared at all, because `soundLoudness` returns only the `sone` member and drops everything else the samples could tell.

The reference tone is the weaker case. Its row passes `figuresOf(powerSpectrum(tone...))` as the figures and `loudness(tone...)` as the sound's loudness, and both start from the same `tone` vector. The two numbers agree whatever the file holds. Suppose the tone were written at twice its amplitude, about 6 dB too loud. The first loudness and the last one would rise together, by roughly half, and the row would still look consistent. The one sound whose level is fixed by definition is therefore the one whose calibration goes unchecked.

An independent expectation for the tone already exists in `sim/demo_files.h`: `kReferenceToneFrequency` is 440 Hz and `kReferenceToneLevel` is 62 dB re 20 uPa, RMS. A pure tone is a single `PowerLine`, so I can build that line directly and hand it to `figuresOf`. The mean square is (20e-6)^2 times 10^6.2, about 6.3e-4 Pa^2. This bypasses the sound file completely, so with the doubled amplitude above the comparison would show a loudness deviation of roughly +50 % instead of two equal numbers.

For the demos the expectation is what the first table already prints, the figures of the data file's spectrum. I therefore keep both sets of figures per sound in a small `Comparison` struct, with `expected` and `played` members, and collect them in a vector while the first table is printed. The second table follows from that vector once the loop and the tone are done. Printing the two tables interleaved would break the Markdown, which is why the results have to be stored.

I considered widening the existing table instead. It already has eight columns, and five more would make it hard to read; anything that picks a column by position would also be at risk. A separate table leaves the present heading and rows where they are and adds output only after them. An empty line goes between the two, since without it Markdown would take the second heading as another row of the first table.

`soundLoudness` becomes `soundFigures`, which computes the power spectrum of the samples once and derives every figure from it. The old column then takes `loudness.sone` from those figures instead of calling `loudness` on the samples. The comments in the loudness header describe `loudness` in terms of `powerSpectrum`, so the two routes are probably the same calculation and the column should keep its values. That is an inference from the headers, and comparing the first table before and after on one generated folder settles it.

The same function is the right place for unreadable files. Today a missing `demo3.wav` gives an empty vector, `loudness` returns 0 sone for nothing usable, and the row ends in 0.00 while the run carries on. A data file that fails to load is treated differently: the loop reports it and returns 1. `powerSpectrum` is documented to return no lines for fewer than two samples or for a rate that is not positive and finite, so an empty result covers a missing file, a file without samples and one without a rate. In those cases I print "demo3.wav: not a sound file" to stderr, and `main` returns 1.

Silence has to stay distinct from that failure. A readable file of zeros should still yield lines, only with no power in them, so it is accepted and shows a loudness of 0. The relative deviation is where zero matters: with an expected value of 0 the quotient has no meaning, so `deviation` returns "-" unless `expected` is greater than zero. The tone is optional in `Figures`, so its frequency is "-" when the sound file has none, and the shift is "-" unless both sides have one.

Loudness and sharpness are both ratio quantities, so a percentage of the expected value suits them. With 5.0 sone expected and 5.1 sone played, the present row leaves the reader to compare two numbers, while the second table prints 5.10 and 2.0. For the tone a percentage would hide what matters, namely whether both paths pick the same line, so I print the shift in Hz with one decimal. A shift near zero means the same component; a large one means the two spectra rank their lines differently.

I leave the prominence ratio and the tone-to-noise ratio out of the second table. The nominal tone is a single line with nothing around it, and `sim/psychoacoustics/tonality.h` defines both ratios as infinite in that situation. The difference from a 16-bit recording's finite ratio would be infinite too and would say nothing about the file. Both ratios remain in the first table, where they describe the sound itself.

It is tempting to make the program fail when a deviation exceeds some tolerance. I hold back from that, because nothing here says what agreement to expect: the data file holds one revolution, while the sound is resampled to 44.1 kHz and rounded to 16 bits. A limit chosen without looking at real values would be arbitrary. The deviations are printed, the exit status depends only on the argument count and on whether the files can be read, and a threshold can follow once the usual size is known.

A test should run the program on a freshly generated folder and expect exit status 0, the first table as before, and a second table with eleven demo rows and one tone row. It should also scale the samples of the reference tone and see its loudness deviation move away from zero, since that is the case the present output cannot reveal. Finally, removing one sound file should give exit status 1 and a message naming that file.

@@ -4,7 +4,9 @@
 // Markdown table, per demo and for the reference tone. The figures come from each data file's
 // revolution of pressure (as the spectrum window computes them); the loudness is also measured on
 // the sound file as it is played (its samples times the full scale in Pa), as a cross-check of
-// the two paths and of the sound's calibration.
+// the two paths and of the sound's calibration. A second table gives the loudness, the sharpness
+// and the tone of each sound file and how far they lie from what is expected of it: the figures
+// of the data file for a demo, those of a pure tone at the nominal level for the reference tone.
 #include "data/matrix.h"
 #include "sim/demo_files.h"
 #include "sim/psychoacoustics/figures.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,12 @@
     return text;
 }
 
+// How far a figure lies from the expected one, in percent of that; "-" when nothing is expected.
+std::string deviation(double played, double expected)
+{
+    return expected > 0.0 ? number(100.0 * (played - expected) / expected, 1) : "-";
+}
+
 void printRow(const std::string& name, const psychoacoustics::Figures& figures, double soundSone)
 {
     const auto& tone = figures.tone;
@@ -75,11 +84,47 @@
                 tone ? number(tone->toneToNoiseRatio, 1).c_str() : "-", number(soundSone, 2).c_str());
 }
 
-double soundLoudness(const std::filesystem::path& path)
+// One sound's figures by two independent paths.
+struct Comparison {
+    std::string name;
+    psychoacoustics::Figures expected;  // of the data file, or of the nominal tone
+    psychoacoustics::Figures played;    // of the sound file
+};
+
+void printComparison(const Comparison& sound)
+{
+    const auto& expected = sound.expected;
+    const auto& played = sound.played;
+    const std::string shift =
+        expected.tone && played.tone ? number(played.tone->frequency - expected.tone->frequency, 1) : "-";
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", sound.name.c_str(),
+                number(played.loudness.sone, 2).c_str(),
+                deviation(played.loudness.sone, expected.loudness.sone).c_str(),
+                number(played.sharpness, 2).c_str(), deviation(played.sharpness, expected.sharpness).c_str(),
+                played.tone ? number(played.tone->frequency, 0).c_str() : "-", shift.c_str());
+}
+
+// The figures of a sound file as it is played; nothing, and a message, when it cannot be read.
+std::optional<psychoacoustics::Figures> soundFigures(const std::filesystem::path& path)
 {
     double rate = 0.0;
     const std::vector<float> pressure = soundPressure(path, rate);
-    return psychoacoustics::loudness(pressure.data(), pressure.size(), rate).sone;
+    const auto lines = psychoacoustics::powerSpectrum(pressure.data(), pressure.size(), rate);
+    if (lines.empty()) {
+        std::fprintf(stderr, "%s: not a sound file\n", path.filename().string().c_str());
+        return std::nullopt;
+    }
+    return psychoacoustics::figuresOf(lines);
+}
+
+// The reference tone as it is meant to be: a single line at its frequency and level.
+psychoacoustics::Figures nominalTone()
+{
+    constexpr double kPressureAtZeroDb = 20e-6;  // Pa
+    const double meanSquare =
+        kPressureAtZeroDb * kPressureAtZeroDb * std::pow(10.0, sim::kReferenceToneLevel / 10.0);
+    const psychoacoustics::PowerLine lines[] = {{sim::kReferenceToneFrequency, meanSquare}};
+    return psychoacoustics::figuresOf(lines);
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
     const std::filesystem::path folder = argv[1];
     std::puts("| sound | N sone | phon | S acum | tone Hz | PR dB | TNR dB | N of the sound file, sone |");
     std::puts("|---|---|---|---|---|---|---|---|");
+    std::vector<Comparison> comparisons;
     for (int n = 1; n <= 11; ++n) {
         TMatrix dataSet(4, 8192);
         if (!dataSet.LoadFromFile((folder / sim::matrixFileName(n)).string())) {
@@ -101,12 +147,24 @@
         }
         const sim::PressureSpectrum spectrum =
             sim::PressureSpectrum::ofDataSet(dataSet.data(), dataSet.RowCount(), dataSet.ColCount());
-        printRow("demo " + std::to_string(n), psychoacoustics::figuresOf(psychoacoustics::powerLinesOf(spectrum)),
-                 soundLoudness(folder / sim::soundFileName(n)));
+        const auto played = soundFigures(folder / sim::soundFileName(n));
+        if (!played)
+            return 1;
+        comparisons.push_back({"demo " + std::to_string(n),
+                               psychoacoustics::figuresOf(psychoacoustics::powerLinesOf(spectrum)), *played});
+        const Comparison& demo = comparisons.back();
+        printRow(demo.name, demo.expected, demo.played.loudness.sone);
     }
-    double rate = 0.0;
-    const std::vector<float> tone = soundPressure(folder / sim::referenceToneFileName, rate);
-    printRow("tone 440 Hz", psychoacoustics::figuresOf(psychoacoustics::powerSpectrum(tone.data(), tone.size(), rate)),
-             psychoacoustics::loudness(tone.data(), tone.size(), rate).sone);
+    const auto tone = soundFigures(folder / sim::referenceToneFileName);
+    if (!tone)
+        return 1;
+    printRow("tone 440 Hz", *tone, tone->loudness.sone);
+    comparisons.push_back({"tone 440 Hz", nominalTone(), *tone});
+
+    std::puts("");  // ends the first table
+    std::puts("| sound file | N sone | N off by % | S acum | S off by % | tone Hz | tone off by Hz |");
+    std::puts("|---|---|---|---|---|---|---|");
+    for (const Comparison& sound : comparisons)
+        printComparison(sound);
     return 0;
 }
